Two tests of the main window's run controls each check many behaviours in one long sequence. `KnoepfeFolgenDerLaufsteuerung` covers start, run button, speed, pause and end, and `TastenUndFensterzustandImLauf` covers keys, typed characters, an input field, minimising and Ctrl+Shift+E. Later checks depend on state that earlier steps leave behind, so one failure hides or distorts the rest. Each behaviour should have its own named test that starts its own run, with no present check lost. Plain pausing and resuming, a second speed position and the last restore from minimised should be checked as well.

`KnoepfeFolgenDerLaufsteuerung` starts a reproduction and then walks through a series of run-control steps: enabled buttons, the blink request, the run button, the speed track bar, a click that arrives during a pause, and the end message. `TastenUndFensterzustandImLauf` does the same for the keyboard and for minimising. Each is one scenario whose steps share one run.

The cost is in how failures read. The pause part waits with `ASSERT_TRUE`, which leaves the test body when the second `wm_kernpause` does not arrive. The checks on `bstop` and `bmodell` after `WMEndmess` then never run, although they have nothing to do with pausing. The counters are cumulative too: the 1 that the first minimising step expects is left over from a space pressed much earlier, so with a space key that did nothing the minimising itself would supply that 1 and the check would no longer show that a paused run stays paused.

I therefore want one test per behaviour, each starting its own run. The alternative is to keep the long tests and put `SCOPED_TRACE` labels between the steps. That would make the output easier to read, but the steps would still depend on each other, and a single behaviour could still not be run by its name. Splitting solves both problems.

Splitting only pays off if the set-up is not copied into every test, so the shared parts belong in the fixture. `LaufStarten` sets the mode and `Modusname` and delivers the start message. `ReproduktionStarten` first writes the two program lines with `ablauf_start` and reads the slider names, exactly as the present test does. The `taste` and `zeichen` lambdas become the members `Taste` and `Zeichen`, with two short forms for a plain key press and for Ctrl+Shift+E.

The mode parameter of `LaufStarten` is a `std::uint8_t`. The tests assign small literals to `Ablaufmodus` today, and I have not confirmed its exact type. An eight-bit unsigned parameter goes into either a byte or an int without narrowing, so the helper should not cause a conversion warning.

I keep the state in which each check runs today wherever it could matter. The speed and pause checks currently happen after the core program has asked for the run button and the button has been pressed. `StartknopfAnfordernUndDruecken` repeats those two steps, so the new speed and pause tests do not quietly rely on a run whose button is still up.

Tear-down needs care. Today both long tests end their run themselves, one through `WMEndmess` and one through Ctrl+Shift+E. Most of the smaller tests have no reason to do so, and the window would be destroyed with a run still under way. `TearDown` therefore ends a run that is left over before the list of output windows is emptied, while `fenster_` is still registered.

It also clears `kern_.antwort` first. In the pause test that function captures the local variable `drinnen`, which no longer exists once the test body has returned. In the Ctrl+Shift+E test it goes through `form_`, and `std::unique_ptr::reset` sets the pointer to null before it deletes the window. A stop message sent during destruction would then dereference a null pointer. Clearing the answer removes both hazards for every test of the fixture.

The start test keeps its name and its checks on the enabled controls, and takes over the end checks. After `WMEndmess` it also expects `KernLaeuft` to be false, which is the flag that the tear-down relies on. The run-button test keeps the two hints, the click that cannot release the button, and the single `wm_kern_startknopf`.

For the speed, setting the track bar to 10 today must send `wm_kerngeschwindigkeit` with 10 and show "0.10", and that is the only position checked. A handler that always sent 10 would pass. The new test then moves to 20 and expects the last message to carry 20 and the label to equal `GeschwindigkeitText(20)`. I compare with that function because it is declared as the track bar's label and I do not want to guess its number of decimals.

Clicking the pause button is checked today only through the awkward case of a click inside the pause's own wait. I keep that case as its own test and put the ordinary one before it. The first click gives one `wm_kernpause` and a checked button, and the second gives a count of 2 and an unchecked button. If both tests fail, the basic toggle is broken. If only the nested one fails, the waiting command is to blame.

In the keyboard tests, the sequence space, "ä" and "Ω" still has to produce exactly the characters 32 and 0xE4, and it must pause only once. For the input field, the present check is that the pause count stays at 1 after an earlier space. In its own test the count must be 0 after the key goes to the `QLineEdit`, the field must hold the space, and no character may have been sent. A space sent to the form afterwards then brings the count to 1, which proves that the run was listening all along.

The minimising test begins with the same space, so its expected counts stay 1, 2 and 3. The present code restores the window once more at the end and checks nothing afterwards. The earlier restore resumes the run and raises the count from 1 to 2, so I expect this one to raise it from 3 to 4 and release the pause button.

The Ctrl+Shift+E test shows the window first, because in the long test it has already been shown by then. It also gains two checks between the shortcut override and the key release: the run is still going and `mEditieren` has not been triggered. Today a run that ended on the override already would go unnoticed, although the comment says that the release stops it. The case without a run additionally checks that a typed "ä" sends nothing and that the override is not taken before any run has started.

@@ -57,9 +57,55 @@
     kern_.nachrichten.clear();
   }
   void TearDown() override {
+    // The test's answers may refer to its locals, which are gone by now. A run left under way
+    // ends while its windows still exist.
+    kern_.antwort = nullptr;
+    if (form_->KernLaeuft) form_->WMEndmess();
     form_->AusgabefensterListe.AlleEntfernen();
     form_.reset();
     msg::detachFromQtEventLoop();
+  }
+
+  // The start message of the test's core program arrives for a run of the mode `modus`.
+  void LaufStarten(std::uint8_t modus, const char* name) {
+    Ablaufmodus = modus;
+    form_->Modusname = name;
+    form_->WMStartmess(kern_.handle);
+  }
+  // A reproduction whose core program waits for the run button.
+  void ReproduktionStarten() {
+    coreprogram::zeilenSchreiben(PfadTempPwk,
+                                 {"{P   1}repeat until ablauf_start", "{P   2}ausgabe(x)"});
+    form_->SchieberNamenLesen();
+    LaufStarten(2, "Reproduktion");
+  }
+  // The core program asks for the run button, and the button is pressed.
+  void StartknopfAnfordernUndDruecken() {
+    msg::sendMessage(form_->Handle(), wm_qubra_ablaufbutton_blinken, 1, 0);
+    form_->bstart->click();
+  }
+
+  // Sends a key event to `ziel`; true when it or a parent accepted the event.
+  static bool Taste(QWidget* ziel, QEvent::Type art, int key, Qt::KeyboardModifiers mod,
+                    const QString& text) {
+    QKeyEvent e(art, key, mod, text);
+    // Qt asks for an override with the event ignored; a taker accepts it.
+    if (art == QEvent::ShortcutOverride) e.ignore();
+    QApplication::sendEvent(ziel, &e);
+    return e.isAccepted();
+  }
+  static void TasteDruecken(QWidget* ziel, int key, const QString& text) {
+    Taste(ziel, QEvent::KeyPress, key, {}, text);
+  }
+  static bool StrgUmschE(QWidget* ziel, QEvent::Type art) {
+    return Taste(ziel, art, Qt::Key_E, Qt::ControlModifier | Qt::ShiftModifier, "E");
+  }
+  // The typed characters that reached the core program, in order.
+  std::vector<msg::WPARAM> Zeichen() const {
+    std::vector<msg::WPARAM> r;
+    for (const auto& [m, w, l] : kern_.nachrichten)
+      if (m == wm_kern_taste_gedrueckt) r.push_back(w);
+    return r;
   }
 
   std::unique_ptr<Tqubraform> form_;
@@ -100,22 +146,25 @@
   ::close(geraet);
 }
 
-// The controls of the main window reach the run logic and show its state: the start message
-// enables the run controls, the core program's blink request sets the hint, the run button
-// cannot be released, the track bar sends its position and labels it.
+// The controls of the main window show the state of the run logic: the start message enables
+// the run controls, the end message disables the stop and leaves the start of a model enabled.
 TEST_F(AblaufNachrichten, KnoepfeFolgenDerLaufsteuerung) {
-  coreprogram::zeilenSchreiben(PfadTempPwk,
-                               {"{P   1}repeat until ablauf_start", "{P   2}ausgabe(x)"});
-  form_->SchieberNamenLesen();
-  Ablaufmodus = 2;
-  form_->Modusname = "Reproduktion";
-  form_->WMStartmess(kern_.handle);
+  ReproduktionStarten();
   EXPECT_TRUE(form_->KernLaeuft);
   EXPECT_EQ(form_->Statuszeile(0)->text(), "");  // the menus' update clears it
   EXPECT_TRUE(form_->bstop->isEnabled());
   EXPECT_TRUE(form_->bpause->isEnabled());
   EXPECT_TRUE(form_->sgeschwindigkeit->isEnabled());
 
+  form_->WMEndmess();
+  EXPECT_FALSE(form_->KernLaeuft);
+  EXPECT_FALSE(form_->bstop->isEnabled());
+  EXPECT_TRUE(form_->bmodell->isEnabled());
+}
+
+// The core program's blink request sets the hint; the run button cannot be released.
+TEST_F(AblaufNachrichten, StartknopfBleibtGedrueckt) {
+  ReproduktionStarten();
   msg::sendMessage(form_->Handle(), wm_qubra_ablaufbutton_blinken, 1, 0);
   EXPECT_EQ(form_->bstart->toolTip(), "Ablauf starten");
   form_->bstart->click();
@@ -124,13 +173,38 @@
   form_->bstart->click();
   EXPECT_TRUE(form_->bstart->isChecked());
   EXPECT_EQ(kern_.anzahl(wm_kern_startknopf), 1);
-
+}
+
+// The speed track bar sends its position and labels it.
+TEST_F(AblaufNachrichten, GeschwindigkeitsreglerSendetUndBeschriftet) {
+  ReproduktionStarten();
+  StartknopfAnfordernUndDruecken();
   form_->sgeschwindigkeit->setValue(10);
   EXPECT_EQ(kern_.nachrichten.back(),
             std::make_tuple(wm_kerngeschwindigkeit, msg::WPARAM{10}, msg::LPARAM{0}));
   EXPECT_EQ(form_->lgeschwindigkeit->text(), "0.10");
-
-  // A click during the pause's wait shows the model's state until it runs after the pause.
+  form_->sgeschwindigkeit->setValue(20);
+  EXPECT_EQ(kern_.nachrichten.back(),
+            std::make_tuple(wm_kerngeschwindigkeit, msg::WPARAM{20}, msg::LPARAM{0}));
+  EXPECT_EQ(form_->lgeschwindigkeit->text().toStdString(), GeschwindigkeitText(20));
+}
+
+// The pause button halts the run and lets it go on again.
+TEST_F(AblaufNachrichten, PauseknopfHaeltAnUndLaesstWeiterlaufen) {
+  ReproduktionStarten();
+  StartknopfAnfordernUndDruecken();
+  form_->bpause->click();
+  EXPECT_EQ(kern_.anzahl(wm_kernpause), 1);
+  EXPECT_TRUE(form_->bpause->isChecked());
+  form_->bpause->click();
+  EXPECT_EQ(kern_.anzahl(wm_kernpause), 2);
+  EXPECT_FALSE(form_->bpause->isChecked());
+}
+
+// A click during the pause's wait shows the model's state until it runs after the pause.
+TEST_F(AblaufNachrichten, KlickWaehrendDerPauseLaeuftDanach) {
+  ReproduktionStarten();
+  StartknopfAnfordernUndDruecken();
   bool drinnen = false;
   kern_.antwort = [&](msg::UINT m) {
     if (m != wm_kernpause || drinnen) return;
@@ -144,10 +218,6 @@
   ASSERT_TRUE(qubtest::waitFor([&] { return kern_.anzahl(wm_kernpause) == 2; }));
   EXPECT_FALSE(form_->bpause->isChecked());
   EXPECT_FALSE(form_->KnopfUnten("bpause"));
-
-  form_->WMEndmess();
-  EXPECT_FALSE(form_->bstop->isEnabled());
-  EXPECT_TRUE(form_->bmodell->isEnabled());
 }
 
 // An input window that closes by going away, without telling the main window: its reference
@@ -201,44 +271,50 @@
     *p = nullptr;
 }
 
-// Keys that no child takes steer the run; a character goes to the core program as CP1252.
-TEST_F(AblaufNachrichten, TastenUndFensterzustandImLauf) {
-  auto taste = [&](QWidget* ziel, QEvent::Type art, int key, Qt::KeyboardModifiers mod,
-                   const QString& text) {
-    QKeyEvent e(art, key, mod, text);
-    // Qt asks for an override with the event ignored; a taker accepts it.
-    if (art == QEvent::ShortcutOverride) e.ignore();
-    QApplication::sendEvent(ziel, &e);
-    return e.isAccepted();
-  };
-  auto zeichen = [&] {
-    std::vector<msg::WPARAM> r;
-    for (const auto& [m, w, l] : kern_.nachrichten)
-      if (m == wm_kern_taste_gedrueckt) r.push_back(w);
-    return r;
-  };
-  // Without a run nothing is sent.
-  taste(form_.get(), QEvent::KeyPress, Qt::Key_Space, {}, QStringLiteral(" "));
+// Without a run nothing is sent, and the menu keeps its shortcut.
+TEST_F(AblaufNachrichten, TastenOhneLaufSendenNichts) {
+  TasteDruecken(form_.get(), Qt::Key_Space, QStringLiteral(" "));
+  TasteDruecken(form_.get(), Qt::Key_A, QStringLiteral("\u00e4"));
   EXPECT_TRUE(kern_.nachrichten.empty());
-
-  Ablaufmodus = 1;
-  form_->Modusname = "Modell";
-  form_->WMStartmess(kern_.handle);
-  kern_.antwort = [&](msg::UINT m) {
-    if (m == wm_fastterminateKern) form_->Lauf().Endmeldung();
-  };
-  taste(form_.get(), QEvent::KeyPress, Qt::Key_Space, {}, QStringLiteral(" "));
+  EXPECT_FALSE(StrgUmschE(form_->bstart, QEvent::ShortcutOverride));
+}
+
+// A key that no child takes steers the run: the space bar works the pause button.
+TEST_F(AblaufNachrichten, LeertasteHaeltDenLaufAn) {
+  LaufStarten(1, "Modell");
+  TasteDruecken(form_.get(), Qt::Key_Space, QStringLiteral(" "));
   EXPECT_EQ(kern_.anzahl(wm_kernpause), 1);
   EXPECT_TRUE(form_->bpause->isChecked());
-  taste(form_.get(), QEvent::KeyPress, Qt::Key_A, {}, QStringLiteral("\u00e4"));
-  taste(form_.get(), QEvent::KeyPress, Qt::Key_A, {}, QStringLiteral("\u03a9"));  // no CP1252
-  EXPECT_EQ(zeichen(), (std::vector<msg::WPARAM>{32, 0xE4}));
-  // A key typed into an editing child stays there.
+}
+
+// A character goes to the core program as CP1252; one that CP1252 lacks is not sent.
+TEST_F(AblaufNachrichten, ZeichenGehenAlsCp1252AnDenKern) {
+  LaufStarten(1, "Modell");
+  TasteDruecken(form_.get(), Qt::Key_Space, QStringLiteral(" "));
+  TasteDruecken(form_.get(), Qt::Key_A, QStringLiteral("\u00e4"));
+  TasteDruecken(form_.get(), Qt::Key_A, QStringLiteral("\u03a9"));  // no CP1252
+  EXPECT_EQ(Zeichen(), (std::vector<msg::WPARAM>{32, 0xE4}));
+  EXPECT_EQ(kern_.anzahl(wm_kernpause), 1);  // by the space alone
+}
+
+// A key typed into an editing child stays there.
+TEST_F(AblaufNachrichten, TastenImEingabefeldBleibenDort) {
+  LaufStarten(1, "Modell");
   auto* eingabe = new QLineEdit(form_.get());
-  taste(eingabe, QEvent::KeyPress, Qt::Key_Space, {}, QStringLiteral(" "));
+  TasteDruecken(eingabe, Qt::Key_Space, QStringLiteral(" "));
+  EXPECT_EQ(eingabe->text(), " ");
+  EXPECT_EQ(kern_.anzahl(wm_kernpause), 0);
+  EXPECT_TRUE(Zeichen().empty());
+  // The same key outside the child does steer the run.
+  TasteDruecken(form_.get(), Qt::Key_Space, QStringLiteral(" "));
   EXPECT_EQ(kern_.anzahl(wm_kernpause), 1);
-
-  // Restoring the minimised window lets the paused run go on; minimising pauses it.
+}
+
+// Restoring the minimised window lets the paused run go on; minimising pauses it.
+TEST_F(AblaufNachrichten, MinimierenHaeltDenLaufAn) {
+  LaufStarten(1, "Modell");
+  TasteDruecken(form_.get(), Qt::Key_Space, QStringLiteral(" "));
+  EXPECT_EQ(kern_.anzahl(wm_kernpause), 1);
   form_->showMinimized();
   EXPECT_EQ(kern_.anzahl(wm_kernpause), 1);  // paused already
   form_->showNormal();
@@ -248,19 +324,29 @@
   EXPECT_EQ(kern_.anzahl(wm_kernpause), 3);
   EXPECT_TRUE(form_->bpause->isChecked());
   form_->showNormal();
-
-  // Ctrl+Shift+E: its menu shortcut stays out during the run; on release the run stops for
-  // editing, once.
+  EXPECT_EQ(kern_.anzahl(wm_kernpause), 4);
+  EXPECT_FALSE(form_->bpause->isChecked());
+}
+
+// Ctrl+Shift+E: its menu shortcut stays out during the run; on release the run stops for
+// editing, once.
+TEST_F(AblaufNachrichten, StrgUmschEBeendetDenLaufZumEditieren) {
+  LaufStarten(1, "Modell");
+  form_->showNormal();
+  kern_.antwort = [&](msg::UINT m) {
+    if (m == wm_fastterminateKern) form_->Lauf().Endmeldung();
+  };
   int editieren = 0;
   QObject::connect(form_->Menueleiste->Aktion("mEditieren"), &QAction::triggered,
                    [&] { ++editieren; });
-  const auto strgUmsch = Qt::ControlModifier | Qt::ShiftModifier;
-  EXPECT_TRUE(taste(form_->bstart, QEvent::ShortcutOverride, Qt::Key_E, strgUmsch, "E"));
-  taste(form_.get(), QEvent::KeyRelease, Qt::Key_E, strgUmsch, "E");
+  EXPECT_TRUE(StrgUmschE(form_->bstart, QEvent::ShortcutOverride));
+  EXPECT_TRUE(form_->KernLaeuft);  // only the release stops it
+  EXPECT_EQ(editieren, 0);
+  StrgUmschE(form_.get(), QEvent::KeyRelease);
   ASSERT_TRUE(qubtest::waitFor([&] { return !form_->KernLaeuft; }));
   EXPECT_EQ(kern_.anzahl(wm_fastterminateKern), 1);
   EXPECT_EQ(editieren, 1);
-  EXPECT_FALSE(taste(form_->bstart, QEvent::ShortcutOverride, Qt::Key_E, strgUmsch, "E"));
+  EXPECT_FALSE(StrgUmschE(form_->bstart, QEvent::ShortcutOverride));
 }
 
 // In edit mode the speed track bar's keys go to the active output window.
